The end-to-end tests for `session show` pack the JSON envelope, process, shipped commits, staged impact and the pane into one long test. An early fatal check hides the result for the later sections, and the failing test name does not say which section broke. Report each section under its own test name, and do the same for the no-agent, missing-session, foreign-loop and tampered-ledger cases. Keep the present checks. Also check that the pane shows a loop whose ledger has garbage lines, and whose session is shown outside a repository.

`ShowGathersEverySection` does two jobs. It first builds a rich session with a transcript, a loop bound to `kSession`, an archive of seven attestations and one staged file. It then checks everything `session show` can say about that session: the envelope, the facts, the process section, the shipped commits, the impact, the pane in two environments, and the group called without a subcommand. One test name covers all of that.

The real cost lies in the fatal checks. `ASSERT_TRUE(envelope.is_object())` and `ASSERT_GE(lines.size(), 4u)` both return from the test body. If the JSON form breaks, the pane is never examined. If the pane comes out with three lines under the first environment, the `NO_COLOR` run and the check of the bare group never happen. The report then names one symptom, and someone has to fix it before learning about the others.

The checks themselves are good, so I keep them and give each section its own test. The setup is the shared part, and it belongs in a fixture. `SessionShow` derives from `SessionRepo`, calls the base `SetUp` first because `root_` must be canonical before anything is written, and then builds the same session as today. The two forty-character shas become members, since the shipped test compares against them by name.

I considered keeping one test and turning the fatal checks into non-fatal ones. That does not work for the pane, because `lines[3]` on a short vector is undefined behaviour. `SCOPED_TRACE` labels inside the one test would name the section in the message, but the test name would still say nothing and a fatal check would still stop the rest. Separate tests solve both problems with ordinary gtest means.

The price is that the setup runs once per test instead of once. Each run creates a repository and makes a few in-process calls, which I accept for tests that fail independently. A suite-wide setup would avoid the repetition, but it would share a mutable repository between tests, and the sandbox is an instance member of the fixture anyway.

Several tests repeat the same steps to get at the JSON: run `show --json`, perhaps check the status, parse the line and take `data`. I put this into `show_data`, which checks for exit status 0, for an envelope with exactly the keys `v` and `data`, and for version 1. An unavailable session also exits 0, as the no-agent, store-missing and parse-error cases already assert, so one helper serves both outcomes. When the envelope is wrong, it records a failure with the output and returns null instead of indexing into something that is not there.

The helper needs a name other than `shown`, because `EveryViewCountsASplitMessageOnce` has a local variable of that name, and `const Json shown = shown();` would not compile. With `show_data` the local keeps its name and the checks below it stay untouched. The environment of a caller inside Claude Code becomes the member `in_agent_`, so `run_in_agent`, `show_data`, the pane runs and the binary run use the same two variables.

The transcript location is also written out three times: in `claude_log`, in the missing-session case and in the test outside a repository. All three join `.claude`, `projects` and the project key. I move that path into `claude_project`, and `claude_log_in` writes a transcript for any folder. `claude_log` stays as the short form for `root_`, so its callers do not change. The file outside the repository now goes through the same binary-mode stream as the others, with the same line content.

The pane is checked twice today, once under `TERM=dumb` alone and once with `NO_COLOR` and `FORCE_COLOR` both set. Dropping the second run from some of the new tests would weaken them, so `panes` returns both outputs after checking status 0 and the absence of an escape character. The tests for the opening lines, the section contents and the section order each loop over both.

The order check deserves a closer look. It compares pairs such as `EXPECT_LT(out.find("\nStaged impact"), out.find("\nProcess"))`. If the process section were missing, the second `find` would give `std::string::npos`, the largest `std::size_t`, and that comparison would pass. Today the content check for `"\nProcess\n"` in the same test covers this. As a test of its own, the order check should not depend on that, so it requires each heading to be found before comparing its position with the previous one.

The tampered-ledger case has a true gap. Its comment says that the JSON and the pane must both succeed and show the loop, yet for the pane the test only looks at the exit status. A pane that exits 0 and prints an empty text passes under the present lines. Under the new lines it fails, because the output must contain `loop: mine`. This expectation is sound: the two appended lines, `{"seq":7,"broken` and `[1,2]`, are not JSON objects, and the ledger reader is documented to skip such lines, while the pane already prints `  loop: add-login (spec)` for a bound loop.

That case moves out of the test about loops that are not this session's. I start `theirs` and `default-one` in both tests, so `mine` must still be picked from among the same three loops. With only `mine` present, the check that the right slug appears would say less than it does now.

The reasons split in the same way. The no-agent output gets its own name, the table of store-missing and parse-error remains `ShowReasons`, and the session without a transcript becomes a separate test. A fresh sandbox probably has no `.claude` folder, since the store-missing case relies on its absence, so clearing it first is no longer needed there. I also check that this case reports `available` as false, with the agent and the session id, as the other two reasons do. I leave its pane text alone, because I would have to guess the wording of the hint.

Outside a repository, the test runs the built binary and looks at the exit status and `available` only. An answer with `available` true but another agent or another session would pass today. The transcript is `kWorkLog`, whose message has 45,210 input tokens, so the new lines expect `claude-code`, `kSession` and a `used` value of 45210. I make no claim about process or impact in that folder, because nothing here settles what they should be. What remains to confirm is a full run of the suite, since the new expectations rest on reading the code and the neighbouring checks.

@@ -58,15 +58,34 @@
   }
   // The caller runs inside Claude Code, in session kSession.
   RunResult run_in_agent(const std::vector<std::string>& args) const {
-    // Without these variables no agent is detected, as ShowTakesTheAgentFromTheEnvironment shows.
-    return run(args, {{"CLAUDECODE", "1"}, {"VELMOR_SESSION_ID", kSession}});
-  }
-
-  // Writes the transcript where the Claude Code adapter looks under the fake HOME; each call
-  // replaces the whole file, since the stream opens without append.
-  void claude_log(const std::vector<std::string>& lines) const {
-    const fs::path dir = box_.home() / ".claude" / "projects" /
-                         velmor::agents::claude_link::ClaudeLinkAdapter::project_key(root_.string());
+    return run(args, in_agent_);
+  }
+  // The data of `session show --json`, out of its v1 envelope; null, with the test failed, when
+  // the output is no such envelope. An unavailable session exits 0 as well.
+  Json show_data(const Env& env) const {
+    const RunResult result = run({"show", "--json"}, env);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Json envelope = json_line(result);
+    if (keys_of(envelope) != std::vector<std::string>{"v", "data"}) {
+      ADD_FAILURE() << "not the v1 envelope: " << result.out;
+      return nullptr;
+    }
+    EXPECT_EQ(envelope["v"], 1);
+    return envelope["data"];
+  }
+  Json show_data() const { return show_data(in_agent_); }
+
+  // Where the Claude Code adapter looks for a folder's transcripts under the fake HOME.
+  fs::path claude_project(const fs::path& folder) const {
+    return box_.home() / ".claude" / "projects" /
+           velmor::agents::claude_link::ClaudeLinkAdapter::project_key(folder.string());
+  }
+  // Writes the transcript of kSession in the repository.
+  void claude_log(const std::vector<std::string>& lines) const { claude_log_in(root_, lines); }
+  // The same for any folder; each call replaces the whole file, since the stream opens without
+  // append.
+  void claude_log_in(const fs::path& folder, const std::vector<std::string>& lines) const {
+    const fs::path dir = claude_project(folder);
     fs::create_directories(dir);
     std::ofstream out(dir / (std::string(kSession) + ".jsonl"), std::ios::binary);
     for (const std::string& line : lines) out << line << '\n';
@@ -80,6 +99,8 @@
 
   Sandbox box_;
   fs::path root_;
+  // Without these variables no agent is detected, as ShowTakesTheAgentFromTheEnvironment shows.
+  const Env in_agent_ = {{"CLAUDECODE", "1"}, {"VELMOR_SESSION_ID", kSession}};
 };
 
 // One assistant message with 45,210 input tokens, a Write to a path containing "[bold]" (checked
@@ -243,36 +264,54 @@
 
 // ---- show ---------------------------------------------------------------------------------
 
-TEST_F(SessionRepo, ShowGathersEverySection) {
-  claude_log({kWorkLog});
-  // Bound to kSession, so the process section is this session's loop.
-  loop::start(root_, "add-login", {.session_id = kSession, .agent = "claude-code"});
-  ledger::mark_milestone(root_, "add-login", "spec-approved", {.agent = "claude-code", .session_id = kSession});
-  ledger::mark_milestone(root_, "add-login", "tests-run",
-                         {.evidence = Json{{"cmd", "make test"}, {"exit", 0}}, .agent = "claude-code", .session_id = kSession});
-  const std::string sha_a(40, 'a');
-  const std::string sha_b(40, 'b');
-  // The id here is nested under "meta", with trailing blanks and a "\r\n" ending, and still
-  // counts; c (longer id), d (.loop), e (bad YAML) and f (quoted) do not.
-  attestation(sha_a + ".yaml", "slug: add-login\nsummary: 'first: commit'\ntimestamp: '2026-01-01T10:00:00Z'\nmeta:\n"
-                               "  agent_session_id: " + std::string(kSession) + "  \r\n");
-  attestation(sha_b + ".yaml", "agent_session_id: " + std::string(kSession) + "\nsummary: second\n"
-                               "timestamp: 2026-01-02T10:00:00Z\n");
-  attestation("c.yaml", "agent_session_id: " + std::string(kSession) + "x\nsummary: other\n");
-  attestation("d.loop.yaml", "agent_session_id: " + std::string(kSession) + "\n");
-  attestation("e.yaml", "agent_session_id: " + std::string(kSession) + "\nsummary: [unclosed\n");
-  attestation("f.yaml", "agent_session_id: \"" + std::string(kSession) + "\"\n");
-  attestation("g.yaml", "agent_session_id: " + std::string(kSession) + "\n");
-  // Staging one file gives impact a staged_files entry.
-  box_.write("src/a.txt", "x\n");
-  box_.git({"add", "src/a.txt"});
-
-  const RunResult result = run_in_agent({"show", "--json"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  const Json envelope = json_line(result);
-  ASSERT_TRUE(envelope.is_object()) << result.out;
-  EXPECT_EQ(envelope["v"], 1);
-  const Json& data = envelope["data"];
+// A session with something to say in every section; each section is a test of its own, so one
+// that breaks is named and hides none of the others.
+class SessionShow : public SessionRepo {
+ protected:
+  void SetUp() override {
+    SessionRepo::SetUp();
+    claude_log({kWorkLog});
+    // Bound to kSession, so the process section is this session's loop.
+    loop::start(root_, "add-login", {.session_id = kSession, .agent = "claude-code"});
+    ledger::mark_milestone(root_, "add-login", "spec-approved", {.agent = "claude-code", .session_id = kSession});
+    ledger::mark_milestone(root_, "add-login", "tests-run",
+                           {.evidence = Json{{"cmd", "make test"}, {"exit", 0}}, .agent = "claude-code", .session_id = kSession});
+    // The id here is nested under "meta", with trailing blanks and a "\r\n" ending, and still
+    // counts; c (longer id), d (.loop), e (bad YAML) and f (quoted) do not.
+    attestation(sha_a_ + ".yaml", "slug: add-login\nsummary: 'first: commit'\ntimestamp: '2026-01-01T10:00:00Z'\nmeta:\n"
+                                  "  agent_session_id: " + std::string(kSession) + "  \r\n");
+    attestation(sha_b_ + ".yaml", "agent_session_id: " + std::string(kSession) + "\nsummary: second\n"
+                                  "timestamp: 2026-01-02T10:00:00Z\n");
+    attestation("c.yaml", "agent_session_id: " + std::string(kSession) + "x\nsummary: other\n");
+    attestation("d.loop.yaml", "agent_session_id: " + std::string(kSession) + "\n");
+    attestation("e.yaml", "agent_session_id: " + std::string(kSession) + "\nsummary: [unclosed\n");
+    attestation("f.yaml", "agent_session_id: \"" + std::string(kSession) + "\"\n");
+    attestation("g.yaml", "agent_session_id: " + std::string(kSession) + "\n");
+    // Staging one file gives impact a staged_files entry.
+    box_.write("src/a.txt", "x\n");
+    box_.git({"add", "src/a.txt"});
+  }
+
+  // The pane under TERM=dumb alone and under NO_COLOR with FORCE_COLOR, plain in both.
+  std::vector<std::string> panes() const {
+    std::vector<std::string> texts;
+    for (const Env& colour : {Env{}, Env{{"NO_COLOR", "1"}, {"FORCE_COLOR", "1"}}}) {
+      Env env = in_agent_;
+      env.insert(colour.begin(), colour.end());
+      const RunResult pane = run({"show"}, env);
+      EXPECT_EQ(pane.status, 0) << pane.err;
+      EXPECT_EQ(pane.out.find('\x1b'), std::string::npos);
+      texts.push_back(pane.out);
+    }
+    return texts;
+  }
+
+  const std::string sha_a_ = std::string(40, 'a');
+  const std::string sha_b_ = std::string(40, 'b');
+};
+
+TEST_F(SessionShow, JsonNamesTheSessionAndItsFacts) {
+  const Json data = show_data();
   EXPECT_EQ(keys_of(data),
             (std::vector<std::string>{"available", "agent", "session_id", "session_source", "facts",
                                       "process", "shipped", "impact", "cost", "reason"}));
@@ -284,7 +323,10 @@
   EXPECT_EQ(data["facts"]["session_id"], kSession);
   // The context window's used count is the message's input tokens, 45,210.
   EXPECT_EQ(data["facts"]["context_window"]["used"], 45210);
-
+}
+
+TEST_F(SessionShow, ProcessIsTheBoundLoop) {
+  const Json data = show_data();
   EXPECT_EQ(keys_of(data["process"]),
             (std::vector<std::string>{"slug", "loop", "milestone_kinds", "milestones", "records", "head", "last_record_ts",
                                       "last_session_id", "waves_total", "waves_verified", "next_wave", "review",
@@ -292,33 +334,39 @@
   EXPECT_EQ(data["process"]["slug"], "add-login");
   EXPECT_EQ(data["process"]["loop"], "spec");
   EXPECT_EQ(data["process"]["milestone_kinds"].dump(), R"(["spec-approved","tests-run"])");
-
+}
+
+TEST_F(SessionShow, ShippedAreTheCommitsNamingTheSession) {
+  const Json data = show_data();
   // Latest first: b (Jan 2), then a (Jan 1), then g, which has no timestamp.
   EXPECT_EQ(data["shipped"].dump(),
-            Json::array({Json{{"sha", sha_b}, {"slug", nullptr}, {"summary", "second"}, {"timestamp", "2026-01-02T10:00:00Z"}},
-                         Json{{"sha", sha_a}, {"slug", "add-login"}, {"summary", "first: commit"},
+            Json::array({Json{{"sha", sha_b_}, {"slug", nullptr}, {"summary", "second"}, {"timestamp", "2026-01-02T10:00:00Z"}},
+                         Json{{"sha", sha_a_}, {"slug", "add-login"}, {"summary", "first: commit"},
                               {"timestamp", "2026-01-01T10:00:00Z"}},
                          Json{{"sha", "g"}, {"slug", nullptr}, {"summary", ""}, {"timestamp", ""}}})
                 .dump());
+}
+
+TEST_F(SessionShow, ImpactIsOfTheStagedFiles) {
+  const Json data = show_data();
   EXPECT_EQ(data["impact"]["staged_files"].dump(), R"(["src/a.txt"])");
   EXPECT_EQ(keys_of(data["impact"]), (std::vector<std::string>{"affected_elements", "applicable_rules", "unmapped_files",
                                                                "has_map", "staged_files", "staged_diff_hash"}));
-
-  // The pane's key lines, plain under TERM=dumb and under NO_COLOR with FORCE_COLOR.
-  for (const Env& env : {Env{}, Env{{"NO_COLOR", "1"}, {"FORCE_COLOR", "1"}}}) {
-    Env full = env;
-    full["CLAUDECODE"] = "1";
-    full["VELMOR_SESSION_ID"] = kSession;
-    const RunResult pane = run({"show"}, full);
-    EXPECT_EQ(pane.status, 0);
-    EXPECT_EQ(pane.out.find('\x1b'), std::string::npos);
-    const std::vector<std::string> lines = lines_of(pane.out);
-    ASSERT_GE(lines.size(), 4u) << pane.out;
+}
+
+TEST_F(SessionShow, PaneOpensWithTheSessionAndItsContext) {
+  for (const std::string& out : panes()) {
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_GE(lines.size(), 4u) << out;
     EXPECT_EQ(lines[0], "\u2726 session show");
     EXPECT_EQ(lines[1], "claude-code \u25c6 " + std::string(kSession) + " (harness)");
     // 45,210 / 200,000 is 22.6%, shown rounded as 23%.
     EXPECT_EQ(lines[3], "Context  45,210 / 200,000 used (23%)");
-    const std::string& out = pane.out;
+  }
+}
+
+TEST_F(SessionShow, PaneFillsEverySection) {
+  for (const std::string& out : panes()) {
     // Shas are cut to seven characters, a short name like "g" prints as is, and evidence prints as
     // key=value pairs joined by a middle dot.
     for (const std::string& expected :
@@ -329,42 +377,60 @@
           std::string("tests-run      cmd=make test \u00b7 exit=0\n")}) {
       EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n---\n" << out;
     }
-    // The sections must appear in this order.
-    EXPECT_LT(out.find("\nContext"), out.find("\nTools"));
-    EXPECT_LT(out.find("\nTools"), out.find("\nFiles written"));
-    EXPECT_LT(out.find("\nFiles written"), out.find("\nShipped"));
-    EXPECT_LT(out.find("\nShipped"), out.find("\nStaged impact"));
-    EXPECT_LT(out.find("\nStaged impact"), out.find("\nProcess"));
-  }
-  // The group without a subcommand is the pane.
+  }
+}
+
+TEST_F(SessionShow, PaneKeepsItsSectionOrder) {
+  for (const std::string& out : panes()) {
+    SCOPED_TRACE(out);
+    std::size_t previous = 0;
+    for (const char* section :
+         {"Context", "Tools", "Files written", "Shipped", "Staged impact", "Process"}) {
+      const std::size_t at = out.find(std::string("\n") + section);
+      // A missing section would otherwise compare as the last one.
+      ASSERT_NE(at, std::string::npos) << section;
+      EXPECT_LT(previous, at) << section;
+      previous = at;
+    }
+  }
+}
+
+TEST_F(SessionShow, GroupWithoutASubcommandIsThePane) {
   EXPECT_EQ(run_in_agent({}).out, run_in_agent({"show"}).out);
 }
 
-TEST_F(SessionRepo, ShowWithoutBindingTamperedLedgerOrNothingStaged) {
+TEST_F(SessionRepo, ShowLeavesOutLoopsOfOthers) {
   claude_log({kWorkLog});
   // A loop bound to another session, and the repository's default pointer: not this session's.
   loop::start(root_, "theirs", {.session_id = "someone-else", .agent = "claude-code"});
   loop::start(root_, "default-one");
   // Neither the loop bound to another session nor the default one is this session's, so process
   // and impact are null and nothing is shipped.
-  Json data = json_line(run_in_agent({"show", "--json"}))["data"];
+  const Json data = show_data();
   EXPECT_EQ(data["available"], true);
   EXPECT_EQ(data["process"], nullptr);
   EXPECT_EQ(data["impact"], nullptr);
   EXPECT_EQ(data["shipped"], Json::array());
-
-  // A bound loop whose ledger was tampered with still shows.
+}
+
+// A bound loop whose ledger was tampered with still shows, picked from among others' loops.
+TEST_F(SessionRepo, ShowWithATamperedLedger) {
+  claude_log({kWorkLog});
+  loop::start(root_, "theirs", {.session_id = "someone-else", .agent = "claude-code"});
+  loop::start(root_, "default-one");
   loop::start(root_, "mine", {.session_id = kSession, .agent = "claude-code"});
   ledger::mark_milestone(root_, "mine", "spec-approved", {.agent = "claude-code", .session_id = kSession});
   // Appends garbage lines; both the JSON and the pane must still succeed and show the loop.
   std::ofstream(velmor::paths::ledger_jsonl(root_, "mine"), std::ios::app) << "{\"seq\":7,\"broken\n[1,2]\n";
-  const RunResult tampered = run_in_agent({"show", "--json"});
-  EXPECT_EQ(tampered.status, 0);
-  EXPECT_EQ(json_line(tampered)["data"]["process"]["slug"], "mine");
-  EXPECT_EQ(run_in_agent({"show"}).status, 0);
-}
-
-TEST_F(SessionRepo, ShowReasons) {
+  const Json data = show_data();
+  EXPECT_EQ(data["available"], true);
+  EXPECT_EQ(data["process"]["slug"], "mine");
+  const RunResult pane = run_in_agent({"show"});
+  EXPECT_EQ(pane.status, 0) << pane.err;
+  EXPECT_NE(pane.out.find("loop: mine"), std::string::npos) << pane.out;
+}
+
+TEST_F(SessionRepo, ShowWithoutAnAgent) {
   // No agent: the harness id is resolved but not reported.
   const RunResult none = run({"show", "--json"}, {{"VELMOR_SESSION_ID", kSession}});
   EXPECT_EQ(none.status, 0);
@@ -377,7 +443,9 @@
             "No coding agent detected \u2014 run this from inside an agent session, or name the "
             "agent (VELMOR_AGENT=claude-code velmor session show shows its newest session of this "
             "workspace).\n");
-
+}
+
+TEST_F(SessionRepo, ShowReasons) {
   struct Case {
     std::vector<std::string> log;  // empty: no store at all
     std::string reason;
@@ -394,21 +462,24 @@
     // Each case starts without a store, so one case's files cannot serve another.
     fs::remove_all(box_.home() / ".claude");
     if (!c.log.empty()) claude_log(c.log);
-    const RunResult json = run_in_agent({"show", "--json"});
-    EXPECT_EQ(json.status, 0);
-    const Json data = json_line(json)["data"];
+    const Json data = show_data();
     EXPECT_EQ(data["available"], false);
     EXPECT_EQ(data["agent"], "claude-code");
     EXPECT_EQ(data["session_id"], kSession);
     EXPECT_EQ(data["reason"], c.reason);
     EXPECT_EQ(run_in_agent({"show"}).out, "Session pane is not available for claude-code: " + c.hint + "\n");
   }
-  // A store without this session.
-  fs::remove_all(box_.home() / ".claude");
+}
+
+// A store without this session.
+TEST_F(SessionRepo, ShowOfAMissingSession) {
   // The project folder exists but holds no transcript for kSession.
-  fs::create_directories(box_.home() / ".claude" / "projects" /
-                         velmor::agents::claude_link::ClaudeLinkAdapter::project_key(root_.string()));
-  EXPECT_EQ(json_line(run_in_agent({"show", "--json"}))["data"]["reason"], "session-missing");
+  fs::create_directories(claude_project(root_));
+  const Json data = show_data();
+  EXPECT_EQ(data["available"], false);
+  EXPECT_EQ(data["agent"], "claude-code");
+  EXPECT_EQ(data["session_id"], kSession);
+  EXPECT_EQ(data["reason"], "session-missing");
 }
 
 // Claude Code writes each content block of a message as an entry of its own, every one with
@@ -430,7 +501,7 @@
   const Json expected = Json::parse(
       R"({"input":1011,"output":21,"cache_read":0,"cache_creation":1000,"input_uncached":11})");
 
-  const Json shown = json_line(run_in_agent({"show", "--json"}))["data"];
+  const Json shown = show_data();
   EXPECT_EQ(shown["facts"]["tokens"], expected);
   // Its cost counts the message once as well, in the kinds a price applies to.
   EXPECT_EQ(shown["cost"]["tokens"],
@@ -482,11 +553,11 @@
       << R"("toolCalls":[{"id":"c1","name":"write_file","args":{"file_path":"/r/notes.txt","content":"hi"},"status":"success","resultDisplay":{"isNewFile":true}}]})" "\n";
 
   // With no agent variables set, installed stores do not count.
-  const Json none = json_line(run({"show", "--json"}))["data"];
+  const Json none = show_data({});
   EXPECT_EQ(none["agent"], nullptr);
   EXPECT_EQ(none["reason"], "no-agent");
 
-  const Json gemini = json_line(run({"show", "--json"}, {{"GEMINI_CLI", "1"}, {"VELMOR_SESSION_ID", gemini_id}}))["data"];
+  const Json gemini = show_data({{"GEMINI_CLI", "1"}, {"VELMOR_SESSION_ID", gemini_id}});
   EXPECT_EQ(gemini["agent"], "gemini-cli");
   EXPECT_EQ(gemini["available"], true) << gemini.dump();
   EXPECT_EQ(gemini["facts"]["written_files"], Json::parse(R"([{"path":"/r/notes.txt","change":"added"}])"));
@@ -498,14 +569,17 @@
   TempDir outside;
   // The project key must come from the canonical folder, as the command sees it.
   const fs::path folder = fs::canonical(outside.path());
-  const fs::path dir = box_.home() / ".claude" / "projects" /
-                       velmor::agents::claude_link::ClaudeLinkAdapter::project_key(folder.string());
-  fs::create_directories(dir);
-  std::ofstream(dir / (std::string(kSession) + ".jsonl")) << kWorkLog << '\n';
+  claude_log_in(folder, {kWorkLog});
+  // The built binary, not the call in process.
   const RunResult result =
-      velmor::testing::run_session({"show", "--json"}, folder, box_.home(), {{"CLAUDECODE", "1"}, {"VELMOR_SESSION_ID", kSession}});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(json_line(result)["data"]["available"], true) << result.out;
+      velmor::testing::run_session({"show", "--json"}, folder, box_.home(), in_agent_);
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Json data = json_line(result)["data"];
+  EXPECT_EQ(data["available"], true) << result.out;
+  // The session is the one whose transcript lies under this folder's key.
+  EXPECT_EQ(data["agent"], "claude-code");
+  EXPECT_EQ(data["session_id"], kSession);
+  EXPECT_EQ(data["facts"]["context_window"]["used"], 45210);
 }
 
 // ---- status -------------------------------------------------------------------------------
